When an information or confirm box cuts an over-long text, the dropped part is lost to the user: the real box gives no way to get at it. Error boxes have the opposite problem. They show the report whole, so a very long one can push the OK button off the screen.

Error boxes should keep to the same size limits. Any real box showing a cut text should let the user copy the complete text, with ordinary line breaks, without closing the box. Texts that fit must look and behave as today, and a replacement Shell must keep receiving exactly what it receives now.

ShowInfo and ShowConfirm both hand BoxText(text) to the Shell, so the Shell only ever learns the cut version. BoxText leaves a text alone when it has at most 40 lines and no line is longer than 240 characters. Anything beyond that is shortened, and from that point on the original exists only in the caller. The user sees an ellipsis and cannot find out what stood there.

Shell::showError goes the other way. It builds its QMessageBox from the text as it arrives, without BoxText. A report from the data layer has the form of a function name, a class name and a message separated by '\r', and the message part is probably often text from the database engine, which can be long. The box grows with it, and its only button is OK at the bottom.

The two problems belong together. If I only cut the error text, I make error boxes as lossy as the other two, and an error report is the text somebody most likely wants to pass on in full. So the cut and a way to reach the complete text have to come together, for all three kinds of box.

For error boxes the place to cut matters. I could cut before the report is sent to the Shell, as ShowInfo does, but then a replacement Shell would start receiving shortened reports. The tests install a Shell of their own through SetShell, and one of them may well compare a report literally. Cutting inside Shell::showError keeps the delivered report whole, and the complete text is already at hand there.

Information and confirm boxes are harder, because showInfo and showConfirm take a single text and that text is already cut. Passing the uncut text instead would change what every replacement receives, and a second parameter would alter the virtual interface in the header. I therefore keep the complete text beside the call: a small scope object, WholeText, holds both versions while ShowInfo or ShowConfirm runs, and the real box asks it for the whole text that belongs to the one it was given.

That lookup must not give a wrong answer. A box runs its own event loop, so a second box can open while the first is still up. Each WholeText remembers the one that was current before it and restores it in its destructor, which matches the order in which nested boxes end. WholeText::of also compares the shown text, so a direct call to the Shell with some other text, made while a cut box is open, gets its own text back and no copy button.

The box itself is run by a new helper, execBox, which compares box.text() with the whole text. If they are equal it calls exec() and does nothing else, so a text that fits has the same buttons and the same keys as now. Only when they differ does it add a button labelled 复制全文. I considered QMessageBox's detailed text, which needs less code, but it unfolds a further text area in the box, and the purpose here is to keep the box small.

A QMessageBox normally closes on a click of any of its buttons, including one with ActionRole. For a confirm box that would be bad: the user copies the text to read it and the question is answered as no. Running exec() again in a loop would work in the simple case, but the box would vanish and reappear, and the loop would have to tell a click from an event loop that ended for another reason. I prefer to disconnect the button's clicked signal from the box and connect my own handler, so the box simply stays open. The button then reads 已复制, which tells the user that the click did something.

An additional button also affects the keyboard. With OK alone, QMessageBox treats it as the escape button because it is the only one. With two buttons that rule no longer applies, and Escape and the window's close button would stop working. I set OK as the escape button explicitly when the box has one. A Yes/No box needs nothing here, since No is found by its role. I also turn off autoDefault on the copy button, so that it never becomes the button that Return presses and defaultNo keeps its meaning.

The copied text needs one adjustment. Texts in this program often use a bare '\r' as the line break, as the delete-all confirmation in the delivery list does, and many editors do not treat that as a new line. BoxText already splits on "\r\n", '\r' and '\n', so I move that split into a helper, linesOf, and the copy joins the same lines with '\n'. BoxText itself gives the same results as before.

Take a report whose first two lines are short and whose message is one line of 300 characters. Today showError puts all 300 characters into the box and offers OK. With the new lines BoxText brings that line down to 240 characters, the box text differs from the report, and the copy button appears. Clicking it puts the three lines on the clipboard with all 300 characters of the message, and the box remains until OK or Escape.

Take ShowConfirm with 41 short lines and defaultNo set. Today the box shows 40 lines, and the rest is out of reach. Afterwards the box shows the same 40 lines with No still the default, and the copy yields all 41. Only Yes gives true, because the copy button never ends the box. With a text of two short lines, BoxText returns it unchanged, the comparison finds the two equal, and no button is added.

Tests should pin down the real Shell as well as the delivery to a replacement. With a replacement installed, ShowInfo and ShowConfirm must still deliver exactly BoxText(text), and an error report must arrive uncut. With the real Shell, a timer can find the active box and check that a fitting text has no extra button, that a long one does, that clicking it leaves the box open with the whole text on the clipboard, and that Escape still closes an information or error box.

Nested boxes deserve a case of their own: open a long information box, open a second long one from its event loop, close the second, and check that the first still copies its own text. This holds because the click handler captures the whole text when the box is built, so later boxes cannot alter it. The visible differences for a user are therefore the shortened error box for very long reports and the copy button on boxes whose text is cut.

@@ -4,16 +4,19 @@
  * replacement installed by SetShell when there is one, and otherwise a static real Shell, so tests
  * can answer boxes without a window. ShowInfo and ShowConfirm pass their text through BoxText
  * before it reaches the Shell. InstallErrorReporter sends data-layer reports to whichever Shell is
- * current at the moment of each report.
+ * current at the moment of each report; they arrive whole, and the real error box cuts them with
+ * BoxText itself. A real box that shows a cut text has a button that copies the whole one.
  */
 #include "core/globalhelper.h"
 
 #include "core/adohelper.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +33,70 @@
 // Each box is parented to the focused window of the application, or to none when no window has
 // focus.
 QWidget* boxParent() { return QApplication::activeWindow(); }
+
+// The lines of a text, whichever line endings it has.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// Keeps the whole text at hand while the Shell is given the cut one: the Shell's members take a
+// single text, and a replacement Shell goes on receiving the cut one. A box runs an event loop in
+// which another box may open, so each object puts back the one it found.
+class WholeText
+{
+public:
+    explicit WholeText(const QString& text)
+        : m_text(text), m_shown(GlobalHelper::BoxText(text)), m_outer(current())
+    {
+        current() = this;
+    }
+    ~WholeText() { current() = m_outer; }
+    WholeText(const WholeText&) = delete;
+    WholeText& operator=(const WholeText&) = delete;
+
+    const QString& shown() const { return m_shown; }
+
+    // The whole text behind a shown one; the shown text itself when it was not cut here.
+    static QString of(const QString& shown)
+    {
+        const WholeText* held = current();
+        return held && held->m_shown == shown ? held->m_text : shown;
+    }
+
+private:
+    static const WholeText*& current()
+    {
+        static const WholeText* innermost = nullptr;
+        return innermost;
+    }
+
+    const QString m_text;
+    const QString m_shown;
+    const WholeText* const m_outer;
+};
+
+// Runs the box. When it shows less than the whole text, a further button copies that text.
+int execBox(QMessageBox& box, const QString& whole)
+{
+    if (box.text() == whole)
+        return box.exec();
+    QPushButton* copy = box.addButton(QStringLiteral("复制全文"), QMessageBox::ActionRole);
+    // Return stays with the box's own buttons.
+    copy->setAutoDefault(false);
+    // A lone OK answers Escape and the window's close button by itself; beside a second button
+    // it has to be told.
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        box.setEscapeButton(ok);
+    // A message box closes on a click of any button; cut off from the box, this one leaves it open.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, whole] {
+        // Many editors do not take a lone '\r' for a line break.
+        QApplication::clipboard()->setText(linesOf(whole).join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("已复制"));
+    });
+    return box.exec();
+}
 }
 
 namespace GlobalHelper {
@@ -39,7 +106,7 @@
 void Shell::showInfo(const QString& text)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok, boxParent());
-    box.exec();
+    execBox(box, WholeText::of(text));
 }
 
 bool Shell::showConfirm(const QString& text, bool defaultNo)
@@ -49,13 +116,14 @@
     if (defaultNo)
         box.setDefaultButton(QMessageBox::No);
     // Only the Yes button gives true; any other way the box ends counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return execBox(box, WholeText::of(text)) == QMessageBox::Yes;
 }
 
 void Shell::showError(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, boxParent());
-    box.exec();
+    // Cut here and not by the reporter, so a replacement Shell receives the whole report.
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), BoxText(text), QMessageBox::Ok, boxParent());
+    execBox(box, text);
 }
 
 QString Shell::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
@@ -122,7 +190,7 @@
     // Each over-long line keeps its start and its end (where a file's ending is).
     constexpr int kMaxLine = 240;
     constexpr int kMaxLines = 40;
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QStringList lines = linesOf(text);
     // The text is returned unchanged only if it has at most 40 lines and every line has at most
     // 240 characters.
     bool fits = lines.size() <= kMaxLines;
@@ -142,8 +210,17 @@
     return lines.join(QLatin1Char('\r'));
 }
 
-void ShowInfo(const QString& text) { shell().showInfo(BoxText(text)); }
-bool ShowConfirm(const QString& text, bool defaultNo) { return shell().showConfirm(BoxText(text), defaultNo); }
+void ShowInfo(const QString& text)
+{
+    const WholeText whole(text);
+    shell().showInfo(whole.shown());
+}
+
+bool ShowConfirm(const QString& text, bool defaultNo)
+{
+    const WholeText whole(text);
+    return shell().showConfirm(whole.shown(), defaultNo);
+}
 
 QString ApplicationTitle()
 {
